The packaging test checks the package against a fixed table of paths, so a file that the install rules stage but the package leaves out goes unnoticed unless a row names it. The same holds for a stray extra file. The test should compare the package's files, and whether they are executable, with the staged ones, and name the first file that differs.

By the time the setup slot has checked `unpacked.code`, the package's files lie unpacked on disk. The next slot, `holdsItsFiles_data`, describes expectations as a table with a `path` and an `executable` column. A table like that answers only for the paths somebody has written into it. If packing loses a file that no row names, or adds one that nobody expects, no row fails. Whoever adds an install rule has to remember to add a row as well.

The staging folder already holds the better answer. It sits in `m_scratch` under the name `stage`, probably untouched since the install rules filled it, because packing should only read from it; that still has to be checked. Comparing the two trees needs no list to maintain. Extending the table would only move the gap to the next forgotten file. The table keeps its value, though: the comparison cannot notice an install rule that disappears, since the file is then absent from both trees. So I add a separate slot, `packsTheStagedFiles`, and leave the rows alone.

Both trees are walked with `QDirIterator`, which needs its own include beside `QDir`. Paths are made relative to the top of each tree, so that the staged and packed copies of a file get the same name. I include `QDir::Hidden`, because a stray dot file is just the kind of thing that nobody lists. Directories stay out of the comparison, so an empty folder does not matter. If the staging folder were missing or empty, the loop over it would check nothing, so I require the staged list to be non-empty first. I do not compare sizes or contents: packing may process a binary again, and this check is about which files arrive and whether they can be run.

Suppose the install rules stage `usr/share/man/man1/qm-log.1` and the package lacks it. At present that passes unless a row names the path. With the new slot, the first loop fails with "usr/share/man/man1/qm-log.1 is staged but not packed". In the other direction, a packed `usr/bin/leftover` that was never staged passes the table today, whereas the second loop reports "usr/bin/leftover is packed but not staged". If a staged program arrives without its executable bit, the first loop compares `isExecutable()` on both copies and names the path in its message.

Two loops with `QVERIFY2` suit this better than one `QCOMPARE` of the lists, because each message gives the path and the kind of difference, where a list comparison would mostly report an index or a size. The cost is that only the first difference shows per run, which is enough to point at the faulty rule. Sorting is unnecessary, since each loop asks of the other list only whether it contains the path.

@@ -6,6 +6,7 @@
 // cmake --install, which never builds, into a staging folder laid out as cpack lays its own
 // (under /usr, stripped), and cpack packs that folder with the project's package settings.
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -93,6 +94,35 @@
         QVERIFY2(unpacked.code == 0, qPrintable(unpacked.out));
     }
 
+    // The package holds the files that the install rules put into the staging folder, with the
+    // same executable bits, and no other files.
+    void packsTheStagedFiles() {
+        // Paths are relative to the top of each tree, so both lists give a file the same name.
+        const auto filesUnder = [](const QDir &tree) {
+            QStringList files;
+            QDirIterator it(tree.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files << tree.relativeFilePath(it.next());
+            return files;
+        };
+        const QDir stage(m_scratch.filePath(QStringLiteral("stage")));
+        const QStringList staged = filesUnder(stage);
+        const QStringList packed = filesUnder(QDir(m_root));
+        // Without staged files the first loop would check nothing.
+        QVERIFY(!staged.isEmpty());
+        for (const QString &path : staged) {
+            QVERIFY2(packed.contains(path),
+                     qPrintable(QStringLiteral("%1 is staged but not packed").arg(path)));
+            QVERIFY2(QFileInfo(installed(path)).isExecutable() ==
+                         QFileInfo(stage.filePath(path)).isExecutable(),
+                     qPrintable(QStringLiteral("%1 has another executable bit than its staged copy")
+                                    .arg(path)));
+        }
+        for (const QString &path : packed)
+            QVERIFY2(staged.contains(path),
+                     qPrintable(QStringLiteral("%1 is packed but not staged").arg(path)));
+    }
+
     void holdsItsFiles_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("executable");
